Saving and restoring the remembered password are two directions of one conversion, but the rules for it are spread through the handlers that also talk to the registry and the button. `remember()` seals and enciphers inline, while `restoreAtStart()` unseals inline, in between setting the button's state. Anyone changing one direction has to dig the matching half out of the other. Please rework this so that the two directions of sealing sit together, apart from the handlers, which should then read as short sequences of steps. Stored values, box contents, captions and registry calls must stay as they are.

The stored value has a small set of rules. A non-empty password is sealed through `protection_`, and the sealed bytes are enciphered to hex text with the store key. An empty password is an empty value. In the other direction, deciphered bytes may be sealed, in which case they have to be unsealed, or they may be a password from before sealing existed, in which case they are already the answer. These rules are one unit of knowledge, but today they live in two handlers.

In `remember()` the rules are nested inside the control flow. `value` starts empty, an `if` handles the non-empty password, a second `if` inside it handles a refusal to seal, and that inner branch also deletes the old registry value and returns. A reader has to follow three levels to see that there are only two outcomes: there is a text to write, or there is none and the old value goes away.

`restoreAtStart()` has the same shape in reverse. The check with `isSealed`, the call to `unprotect`, the replacement of `password` and the button state for an unreadable value share one block. The fact that an unsealed value is legitimate is a comment above the `if`, far from the code in `remember()` that explains why sealing is there at all. Nothing is wrong with the results, but the next change to the value's form would have to be made in both blocks.

I pull the two directions out as free functions in the unnamed namespace, beside `asText`, which both of them need. `sealToValue` takes a password and a key and gives the text to store, or nothing when sealing is refused. `unsealInPlace` takes the deciphered bytes and turns them into the password, or returns false when they cannot be opened. Neither touches the registry, the boxes or the caption, so the handlers keep those decisions. The identical `deleteValue` call in `toggle()` and `remember()` becomes `deleteStoredValue`, which also keeps the explicit discard of its result in one place.

Private member functions would be the obvious alternative, since `cipher_` and `protection_` are already members. They would have to be declared in the class, though, and that would put the details of the value's form into a header that callers include for `toggle()` and `restoreAtStart()`. A small class wrapping the cipher, the registry and the protection is also possible, but it would mostly repeat constructor and reference members for three short operations. Free functions with explicit parameters show exactly what each step depends on.

The return types need some thought. `sealToValue` returns `std::optional<std::string>` because an empty string is a valid result: it is what an empty password is stored as. Using an empty string to signal refusal would merge two cases that `remember()` must treat differently, as one is written and the other leads to a deletion. With the optional, `if (!value)` means refusal and nothing else.

For the restoring direction I prefer a reference parameter to a returned string. `restoreAtStart()` already owns `password` and has `WipeOnExit` attached to it right after deciphering. If the helper works on that same string, the guard still covers it and no second string holding the password appears. The helper keeps the existing sequence too: it wipes the sealed bytes, assigns the unsealed text, then wipes the vector that `unprotect` returned.

Take the password `abc` with the key `1234`. The present lines call `protect` on the three bytes, encipher whatever sealed bytes come back, and write that text. The new lines do the same through `sealToValue`, with the same arguments reaching the cipher. If `protect` gives nothing, the present lines delete the stored value and return without writing; the new lines get an empty optional and do exactly that. For an empty password, both skip `protect` and write an empty text.

On restoring, suppose the stored text deciphers to bytes for which `isSealed` is true and `unprotect` yields `abc`. Both versions leave `abc` in `password` and go on to `setPasswordText`. If the text deciphers directly to `abc` and `isSealed` is false, the present lines skip the block, and `unsealInPlace` returns true without touching the string. If `isSealed` is true but `unprotect` gives nothing, both call `showRemembered(true)` and return before the boxes are filled, so the button can still delete the value.

The comments have to move with the code they explain. The reason for sealing and the rule for the empty password belong on `sealToValue`, and the note about older, unsealed values belongs on `unsealInPlace`. The warning against falling back to the digits alone stays in `remember()`, because the deletion it justifies still happens there. The comment in `toggle()` about unreported registry failures also remains true, since `deleteStoredValue` discards the result just as both call sites do now.

Since the helpers are local to this translation unit, tests should go through `toggle()` and `restoreAtStart()`, as the existing scenarios already do. The cases worth pinning down are an empty password being written as an empty value without a sealing call, a refusal to seal removing an older value, an unsealed older value filling the boxes, and a sealed value that cannot be opened leaving the boxes alone while the button still offers deletion. Some of these are probably covered already, and whatever is covered should pass unchanged, because neither the order nor the arguments of the calls differ.

@@ -15,8 +15,37 @@
 const std::string REMEMBER_CAPTION = "记住密码";
 const std::string DELETE_CAPTION = "删除密码";
 
+void deleteStoredValue(Registry& registry) {
+    (void)registry.deleteValue(REGISTRY_KEY_PATH, PASSWORD_VALUE_NAME);
+}
+
 std::string_view asText(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text to store for a password, or nothing when sealing is refused. Four
+// digits alone would protect nothing, so what is enciphered is the password
+// sealed to this user. An empty password stays an empty value.
+std::optional<std::string> sealToValue(std::string_view password, std::string_view key,
+                                       const TextCipher& cipher, SecretProtection& protection) {
+    if (password.empty()) return std::string();
+    const std::optional<std::vector<unsigned char>> sealed =
+        protection.protect(textBytes(password));
+    if (!sealed) return std::nullopt;
+    return cipher.encipherToHex(asText(*sealed), key);
+}
+
+// Turns the deciphered bytes of a stored value into the password; false when
+// they are sealed but cannot be opened. Values written before the password was
+// sealed hold it plainly enciphered, so those bytes are the password already.
+bool unsealInPlace(std::string& password, SecretProtection& protection) {
+    if (!protection.isSealed(textBytes(password))) return true;
+    std::optional<std::vector<unsigned char>> unsealed = protection.unprotect(textBytes(password));
+    if (!unsealed) return false;
+    wipeSecret(password);
+    password.assign(asText(*unsealed));
+    wipeSecret(*unsealed);
+    return true;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     // Registry failures go unreported: the state and its caption change
     // either way.
     if (remembered_) {
-        (void)registry_.deleteValue(REGISTRY_KEY_PATH, PASSWORD_VALUE_NAME);
+        deleteStoredValue(registry_);
     } else {
         remember();
     }
@@ -48,21 +77,14 @@
     const std::optional<std::string> key = obtainStoreKey(registry_);
     if (!key) return;
 
-    // Four digits alone would protect nothing, so what is enciphered is the
-    // password sealed to this user. An empty password stays an empty value.
-    std::string value;
-    if (!password.empty()) {
-        const std::optional<std::vector<unsigned char>> sealed =
-            protection_.protect(textBytes(password));
-        if (!sealed) {
-            // Never fall back to storing the password under the digits alone;
-            // and an older value left there would restore a wrong password.
-            (void)registry_.deleteValue(REGISTRY_KEY_PATH, PASSWORD_VALUE_NAME);
-            return;
-        }
-        value = cipher_.encipherToHex(asText(*sealed), *key);
+    const std::optional<std::string> value = sealToValue(password, *key, cipher_, protection_);
+    if (!value) {
+        // Never fall back to storing the password under the digits alone;
+        // and an older value left there would restore a wrong password.
+        deleteStoredValue(registry_);
+        return;
     }
-    (void)registry_.writeText(REGISTRY_KEY_PATH, PASSWORD_VALUE_NAME, value);
+    (void)registry_.writeText(REGISTRY_KEY_PATH, PASSWORD_VALUE_NAME, *value);
 }
 
 void PasswordMemory::restoreAtStart() {
@@ -78,19 +100,11 @@
         registry_.readText(REGISTRY_KEY_PATH, PASSWORD_VALUE_NAME).value_or("");
     std::string password = cipher_.decipherFromHex(value, *key);
     WipeOnExit wipePassword(password);
-    // Values written before the password was sealed hold it plainly enciphered.
-    if (protection_.isSealed(textBytes(password))) {
-        std::optional<std::vector<unsigned char>> unsealed =
-            protection_.unprotect(textBytes(password));
-        if (!unsealed) {
-            // Sealed for another account or PC, or under keys since reset: its
-            // bytes are no password, but the button can still remove it.
-            showRemembered(true);
-            return;
-        }
-        wipeSecret(password);
-        password.assign(asText(*unsealed));
-        wipeSecret(*unsealed);
+    if (!unsealInPlace(password, protection_)) {
+        // Sealed for another account or PC, or under keys since reset: its
+        // bytes are no password, but the button can still remove it.
+        showRemembered(true);
+        return;
     }
 
     boxes_.setPasswordText(password);
